The counter sale tests open the window once per hall, so they don't check what happens when it is opened again. Cover two sales in a row: the second must start with an empty basket, and get its own journal line with its own goods and running takings. Also cover the close used at logout: with goods in the basket it must ask nothing, sell nothing, and leave nothing for the next window.

The Hall fixture shows the CounterSaleDialog directly in its constructor, through ShowSingle and a wait for the window to become active. That body runs once per Hall, so a test that closes the window has no ready way to bring up another against the same journal, stock and prompter. At a real desk that is the normal course of a day: one customer pays, the window closes, and it is opened again for the next. A basket carried over, or a second sale whose takings restart, is a mistake that needs two windows over one set of books to show itself.

I move the constructor's body into a method, Open, which the constructor calls, so every existing test still begins with an active window. Building a second Hall inside a test would not do, because it would bring its own books and the running total would start again. Open keeps going through ShowSingle, which creates a window only when its QPointer is empty. That is why the tests verify Gone before they reopen: Gone delivers the deferred deletion, so the pointer is cleared first. I don't delete the old dialog by hand in Open, since that would hide a window that fails to close.

The first new test sells one pack of chips at 6 with 10 received, then reopens and sells one cola at 3.5 with 5 received. With the present fixture the test could only reach the first of these without repeating the constructor's code. With Open, the basket is checked to be empty after reopening, and the journal must hold two 零售 lines. The second has AmountFen 350 and TakingsFen 950, which is 600 plus 350, and its goods are the cola alone. The stock ends at 9 packs of chips and 23 colas, so each sale moves the stock once.

The second new test is about Discard, which CounterSaleDialog declares as closing without asking and selling nothing, for a logout or the end of the program. With one cola scanned, it must close the window, leave the journal without a 零售 line and keep the stock at 24. I compare the number of prompts before and after the call instead of expecting zero, so the check concerns Discard only and not whatever scanning may have shown. The scripted prompter answers No when its queue is empty, so a Discard that wrongly asked would probably also leave the window open, and Gone would fail as well. Reopening then has to give an empty basket.

I leave out the text of the total label for an empty basket and the contents of a fresh amount field, because the dialog's declaration does not settle either. Basket() states the requirement directly. Both payments are in cash, with an amount above the price, so neither test depends on how a short payment is treated. Nothing in the program itself has to change.

@@ -22,7 +22,10 @@
 namespace {
 
 struct Hall : GoodsHall {
-    Hall() {
+    Hall() { Open(); }
+    // Shows the window as the program does: afresh once the last one is gone (see Gone),
+    // over the same books, stock and prompter.
+    void Open() {
         ShowSingle(dialog, [this] { return new CounterSaleDialog(Shared); });
         if (!QTest::qWaitForWindowActive(dialog)) qWarning("the counter sale is not active");
     }
@@ -144,6 +147,48 @@
         QCOMPARE(hall.goods.Stock(GoodsHall::kChips), 10);
     }
 
+    // The next customer's window starts empty; its sale is a line of its own with its own
+    // goods, and the takings run on.
+    void nextSaleStartsEmpty() {
+        Hall hall;
+        hall.Scan(QStringLiteral("6909999000012"));  // 6
+        hall.Find<QLineEdit>("Text14")->setText(QStringLiteral("10"));
+        hall.dialog->FinishSale();
+        QVERIFY(hall.Gone());
+
+        hall.Open();
+        QVERIFY(hall.dialog->Basket().isEmpty());
+        hall.Scan(QStringLiteral("6901234567892"));  // 3.5
+        hall.Find<QLineEdit>("Text14")->setText(QStringLiteral("5"));
+        hall.dialog->FinishSale();
+        QVERIFY(hall.Gone());
+
+        const QList<JournalLine> sales = hall.Lines(JournalKinds::kCounterSale);
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales[1].AmountFen, qint64(350));
+        QCOMPARE(sales[1].TakingsFen, qint64(950));
+        const BilledGoods billed = GoodsOf(sales[1]);
+        QCOMPARE(billed.Lines.size(), 1);
+        QCOMPARE(billed.Lines[0].Name, QStringLiteral("可乐"));
+        QCOMPARE(hall.goods.Stock(GoodsHall::kChips), 9);
+        QCOMPARE(hall.goods.Stock(GoodsHall::kCola), 23);
+    }
+
+    // A logout closes the window with its basket: no question, no sale, nothing left over.
+    void discardedBasketSellsNothing() {
+        Hall hall;
+        hall.Scan(QStringLiteral("6901234567892"));
+        QCOMPARE(hall.dialog->Basket().size(), 1);
+        const auto askedBefore = hall.Prompts.asked.size();
+        hall.dialog->Discard();
+        QVERIFY(hall.Gone());
+        QCOMPARE(hall.Prompts.asked.size(), askedBefore);
+        QVERIFY(hall.Lines(JournalKinds::kCounterSale).isEmpty());
+        QCOMPARE(hall.goods.Stock(GoodsHall::kCola), 24);
+        hall.Open();
+        QVERIFY(hall.dialog->Basket().isEmpty());
+    }
+
     void receiptOfTheSale() {
         Hall hall;
         hall.Scan(QStringLiteral("6901234567892"));
